The start-up tests check Pay and Step against two limits, a full disk and the end of the year 9999, but only in part. The full disk is met by Pay alone, and the case stops once the failure is reported. It does not check that the scratch file is gone or that the change goes through once there is room. For the year 9999, the tests try dates beyond the limit but not dates that still fit. Please cover Step on a full disk, a retry after the failure with either button, and Pay and Step landing in December 9999.

The `FullDisk` case sets `faults_.writeError` to `ENOSPC`, selects Rent and presses `cmdPay`. It then checks that no dialog opened, that exactly one message was shown with the system's text for `ENOSPC`, and that the data file still equals `kRecords`. These checks are right, but the case stops there and leaves three questions open.

The first question is Step. The main window has both `cmdPay` and `cmdStep`, and each of them rewrites the data file. The case presses only `cmdPay`, so a Step that lost the error, or reported it twice, would pass unnoticed.

The second question is the scratch file. The data store promises that a failed change removes it, yet the `FullDisk` case looks only at the data file. A leftover `xyzzy.tmp` matters because start-up treats such a file as the trace of an interrupted change. One `present(temp)` check after the failure pins that promise down.

The third question is what happens next. A user whose disk is full deletes something and presses the same button again. If the failed rewrite left something behind in the store or in the window, only a second attempt in the same session would show it. The fault is a plain member that can be set back to 0, so the case can continue with the same window and the same store.

The year 9999 has a similar gap on its other side. The rows "Pay beyond the year 9999" and "Step beyond the year 9999" cover dates that do not fit. A limit that is off by one, refusing everything that reaches the last month of 9999, would satisfy both of them. The accepting side needs a payment whose new date falls in December 9999.

I put all of this into the existing table and do not write separate test functions. `startAndChange` already prepares the folder, runs start-up, builds the main window and finds the due list, and a new function would repeat that work. Three more enumerators and three more rows are enough. The full disk case for Step can share its body with the one for Pay, because the two differ only in the button and in what the successful retry leaves in the file.

For the retry, the order of the dialog answers needs care. `DialogAnswer none` runs a timer that answers the next `ChangeAmountDialog` it sees, and its answer is a `QFAIL`. If `none` were still alive during the retry, it would catch the dialog that Pay is then supposed to open. So I confine `none` to a block of its own and create the second answer only after that block has ended.

The second answer presses `cmdNoChange`, which leaves the amount as Pay gave it. I use the dialog's public button member directly, so nothing depends on an object name. The same small function also serves the Pay case in 9999. For Step, the retry runs with this answer armed as well, and the expected count is 0, because Step has no amount to ask about.

With the present lines, the file `Gym|Mem|2026-06-01|30.00|1` followed by `Rent|Sub|2026-06-03|800.00|1` is checked for being unchanged after the failed Pay, and the case ends. With the new lines, the error is cleared, Rent is selected again and Pay is pressed again. Today is fixed at 2026-06-15 and the period is one month, so Rent's date must become 2026-07-15, since Pay probably counts the period from today. Step moves the stored date by one month and keeps the day, so there the whole file must equal a version in which Rent is dated 2026-07-03.

After Pay I do not compare the whole file byte for byte. The amount passes through the dialog as a `double`, and whether it returns to the file as `800.00` or in another spelling is not what these cases are about. I therefore read single fields. The date is compared as text, and the amount goes through `kestrow::AcceptableAmount` and is compared as a number. Gym's line is only copied, so its bytes must be the same as before, and a `startsWith` check covers that. Step changes nothing but the date, so an exact comparison is safe for it.

Reading a field needs a small helper built on `kestrow::SplitLines` and `kestrow::SplitFields`. It returns an empty string when the row or the field does not exist, so a damaged file ends in a failed comparison and not in an access out of range. That matters most in the retry, where a broken rewrite could well leave fewer lines than expected.

The two accepting cases use dates that leave no doubt about the side they are on. For Pay, today is 9999-06-15 and the payment is `Far|Sub|9999-06-01|10.00|6`, so six months from today is 9999-12-15. For Step, today is 9999-11-15 and the payment is `Far|Sub|9999-11-01|10.00|1`, which moves to 9999-12-01. That is the date the present case for Step beyond 9999 starts from, so the two Step cases meet at the same month. In both new cases the payment falls in the current month, so it should stand in the first row of the due list.

Both accepting cases also check that no message is shown, because a warning next to a correct change would still be wrong. They check that the scratch file is gone after the successful change, which probably holds because the rename consumes it. In the full disk cases I also count the rows of the due list after the failure, since a refused change must leave both payments available for the second attempt.

None of this touches the program, and every check already in the full disk case stays as it is. If one of the new checks fails, the row name tells which button and which limit are involved. The point of the retry is that it runs in the same window: starting a fresh one would hide exactly the leftover state I want to rule out.

@@ -35,6 +35,7 @@
 
 const QByteArray kRecords = "Gym|Mem|2026-06-01|30.00|1\r\nRent|Sub|2026-06-03|800.00|1\r\n";
 const QByteArray kGymStepped = "Gym|Mem|2026-07-01|30.00|1\r\nRent|Sub|2026-06-03|800.00|1\r\n";
+const QByteArray kRentStepped = "Gym|Mem|2026-06-01|30.00|1\r\nRent|Sub|2026-07-03|800.00|1\r\n";
 const QByteArray kLongName = QByteArray(2'000'000, 'N');
 
 enum Odd {
@@ -49,6 +50,9 @@
     LongName,
     PayBeyond9999,
     StepBeyond9999,
+    FullDiskStep,
+    PayWithin9999,
+    StepWithin9999,
 };
 
 // Creating the scratch file, or every write, fails with the given errno.
@@ -106,6 +110,28 @@
     char buf[4096];
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, std::size_t(n));
+}
+
+// One field of one line of the data file, lines counted from 0; empty when there is none.
+std::string StoredField(const std::string& data, std::size_t row, kestrow::Field field)
+{
+    const std::vector<std::string> lines = kestrow::SplitLines(readFile(data).toStdString());
+    if (row >= lines.size())
+        return std::string();
+    const std::vector<std::string> fields = kestrow::SplitFields(lines[row]);
+    return std::size_t(field) < fields.size() ? fields[std::size_t(field)] : std::string();
+}
+
+// The same field as a number; -1 when it is not an amount Kestrow accepts.
+double StoredAmount(const std::string& data, std::size_t row)
+{
+    return kestrow::AcceptableAmount(StoredField(data, row, kestrow::FieldAmount)).value_or(-1.0);
+}
+
+// Answers Pay's dialog by leaving the amount as it is.
+void KeepAmount(ChangeAmountDialog* dialog)
+{
+    QTest::mouseClick(dialog->cmdNoChange, Qt::LeftButton);
 }
 
 // A group of the user's other than the file's own, to hand the file to; -1 when none.
@@ -158,6 +184,9 @@
     QTest::newRow("a name of two megabytes") << int(LongName);
     QTest::newRow("Pay beyond the year 9999") << int(PayBeyond9999);
     QTest::newRow("Step beyond the year 9999") << int(StepBeyond9999);
+    QTest::newRow("a full disk met by Step") << int(FullDiskStep);
+    QTest::newRow("Pay up to the last month of 9999") << int(PayWithin9999);
+    QTest::newRow("Step up to the last month of 9999") << int(StepWithin9999);
 }
 
 void TestDataFileOdd::startAndChange()
@@ -225,6 +254,14 @@
     case StepBeyond9999:
         platform::SetSystemDateForTesting(QStringLiteral("12-15-9999"));
         contents = "Far|Sub|9999-12-01|10.00|1\r\n";
+        break;
+    case PayWithin9999:
+        platform::SetSystemDateForTesting(QStringLiteral("06-15-9999"));
+        contents = "Far|Sub|9999-06-01|10.00|6\r\n";
+        break;
+    case StepWithin9999:
+        platform::SetSystemDateForTesting(QStringLiteral("11-15-9999"));
+        contents = "Far|Sub|9999-11-01|10.00|1\r\n";
         break;
     default:
         break;
@@ -254,19 +291,62 @@
     main.show();
     auto* due = Child<QListWidget>(&main, "lstDue");
     switch (Odd(odd)) {
-    case FullDisk: {
+    case FullDisk:
+    case FullDiskStep: {
+        const bool pay = odd == FullDisk;
+        const char* const button = pay ? "cmdPay" : "cmdStep";
         faults_.writeError = ENOSPC;
         ClickRow(due, 1); // Rent: Gym's line is written before the dialog would open
-        DialogAnswer none([](ChangeAmountDialog*) { QFAIL("no dialog once the copy failed"); });
-        Click(&main, "cmdPay");
-        QCOMPARE(none.shown(), 0);
+        {
+            // Gone before the second attempt, whose dialog it would otherwise answer.
+            DialogAnswer none([](ChangeAmountDialog*) { QFAIL("no dialog once the copy failed"); });
+            Click(&main, button);
+            QCOMPARE(none.shown(), 0);
+        }
         const QStringList shown = platform::MessageTestHook::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.front().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
                  qPrintable(shown.front()));
         QCOMPARE(readFile(data), kRecords);
-        break;
-    }
+        QVERIFY(!present(temp));
+        QCOMPARE(due->count(), 2);
+
+        // With room on the disk again, the same button in the same window makes the change.
+        faults_.writeError = 0;
+        ClickRow(due, 1);
+        DialogAnswer keep(KeepAmount);
+        Click(&main, button);
+        QCOMPARE(keep.shown(), pay ? 1 : 0);
+        QCOMPARE(platform::MessageTestHook::takeShown(), QStringList());
+        if (pay) {
+            QVERIFY(readFile(data).startsWith("Gym|Mem|2026-06-01|30.00|1\r\n"));
+            QCOMPARE(StoredField(data, 1, kestrow::FieldDate), std::string("2026-07-15"));
+            QCOMPARE(StoredAmount(data, 1), 800.0);
+        } else {
+            QCOMPARE(readFile(data), kRentStepped);
+        }
+        QVERIFY(!present(temp));
+        break;
+    }
+    case PayWithin9999: {
+        // Six months from today is still a date the file can hold.
+        ClickRow(due, 0);
+        DialogAnswer keep(KeepAmount);
+        Click(&main, "cmdPay");
+        QCOMPARE(keep.shown(), 1);
+        QCOMPARE(platform::MessageTestHook::takeShown(), QStringList());
+        QCOMPARE(StoredField(data, 0, kestrow::FieldDate), std::string("9999-12-15"));
+        QCOMPARE(StoredAmount(data, 0), 10.0);
+        QVERIFY(!present(temp));
+        break;
+    }
+    case StepWithin9999:
+        ClickRow(due, 0);
+        Click(&main, "cmdStep");
+        QCOMPARE(platform::MessageTestHook::takeShown(), QStringList());
+        QCOMPARE(readFile(data), QByteArray("Far|Sub|9999-12-01|10.00|1\r\n"));
+        QVERIFY(!present(temp));
+        break;
     case PayBeyond9999:
     case StepBeyond9999: {
         ClickRow(due, 0);
